The tests for refused transfer codings are named for a connection that is refused and closed, but the closing goes unchecked. A server that answers 400 and then leaves the connection open passes them after a long wait. Both tests should fail when the server has not ended the connection, because an open connection is where a hidden second request could still be read.

exchange_raw sends the raw bytes and collects what comes back until recv returns something that is not positive. That happens in two quite different situations: the server has ended the connection, or the SO_RCVTIMEO wait of 60 seconds has run out while the connection is still open. The function returns only the collected bytes, so a caller cannot tell these apart. The two tests then check that the answer starts with "HTTP/1.1 400 " and that no second "HTTP/1.1" follows. The comment in the first test also claims that the connection ended, yet neither check depends on that.

Take a server that answers the "gzip" case with a 400 and then keeps the socket open. Today recv returns -1 after 60 seconds, the loop stops, the answer holds one 400, and both checks pass. With the new check, closed is false after the same wait and the test fails. For a server that sends the same 400 and closes, the answer is the same string, closed is true, and the test passes.

The sign of recv's last result is not enough to decide this. A server that closes while part of the request is still unread in its socket buffer probably causes a reset, and recv then reports -1, just as it does for a timeout. These tests deliberately send a hidden request behind the refused one, so that case is likely. I could inspect errno for ECONNRESET, but closed_by_peer already answers the question: it polls without waiting and peeks with MSG_DONTWAIT. After an end of stream or a reset the poll reports the socket as ready and the peek returns no bytes, so it gives true; on a connection that is merely silent the poll returns 0 and it gives false. It only has to stand before exchange_raw, so I move it there with its body as it is.

I make the result an optional pointer, closed, defaulting to nullptr, and leave the return type as a string. A call that passes only the port and the request keeps compiling and gets the same bytes. Recording a failure inside exchange_raw itself would be shorter, but it would force the expectation on every use of a function whose job is only to exchange bytes. The pointer goes before limit so that the tests need not repeat the 60 seconds. When no connection can be made, closed is set to false, so a variable the caller left over from an earlier exchange cannot mislead it.

The flag has to be read before the function closes its own descriptor, and after the loop has drained the answer, since closed_by_peer treats waiting bytes as a connection still open. In the first test the variable is declared inside the loop, so each coding is judged separately under its SCOPED_TRACE. The existing checks on the 400 and on the single answer remain, because a closed connection alone does not show that the request was refused.

@@ -56,8 +56,20 @@
   return -1;
 }
 
+// The connection has been closed by the server (its end of stream is there to read).
+bool closed_by_peer(int fd) {
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+}
+
 // Sends `raw` and reads until the server closes the connection (at most `limit` per wait).
-std::string exchange_raw(std::uint16_t port, const std::string& raw, std::chrono::seconds limit = 60s) {
+// `closed`, when given, tells whether the server did close it: false when no connection was
+// made or a wait passed `limit` with the connection still open.
+std::string exchange_raw(std::uint16_t port, const std::string& raw, bool* closed = nullptr,
+                         std::chrono::seconds limit = 60s) {
+  if (closed) *closed = false;
   const int fd = test::connect_to(port);
   if (fd < 0) return "<no connection>";
   timeval wait{static_cast<time_t>(limit.count()), 0};
@@ -66,16 +78,10 @@
   std::string bytes;
   char buffer[65536];
   for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, static_cast<size_t>(got));
+  // recv fails on a reset as it does on a wait that ran out: only the socket tells which.
+  if (closed) *closed = closed_by_peer(fd);
   ::close(fd);
   return bytes;
-}
-
-// The connection has been closed by the server (its end of stream is there to read).
-bool closed_by_peer(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
 class WebLimits : public test::ServerTest {
@@ -133,13 +139,16 @@
     std::string headers;
     for (const auto& coding : codings) headers += fmt::format("Transfer-Encoding: {}\r\n", coding);
     SCOPED_TRACE(headers);
+    bool closed = false;
     const std::string answer = exchange_raw(
         port, fmt::format("POST /api/command HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n{}\r\n",
                           port, headers) +
-                  hidden);
+                  hidden,
+        &closed);
     EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 400 "));
     // One answer only, and the connection ended after it.
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+    EXPECT_TRUE(closed) << "the server left the connection open";
   }
   auto snapshot = test::http_request(port, "GET", "/api/snapshot", "", 60s);
   ASSERT_TRUE(snapshot);
@@ -161,12 +170,15 @@
   const std::string hidden_body =
       fmt::format(R"({{"cmd":"save_job","job":{}}})", test::job_json("", "nascosto dietro HTTP/1.0"));
   const std::string body = R"({"cmd":"export_profile"})";
+  bool closed = false;
   const std::string answer = exchange_raw(
       port, fmt::format("POST /api/command HTTP/1.0\r\nHost: 127.0.0.1:{0}\r\nContent-Type: application/json\r\n"
                         "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n{1:x}\r\n{2}\r\n0\r\n\r\n"
                         "POST /api/command HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\nContent-Type: application/json\r\n"
                         "Content-Length: {3}\r\n\r\n{4}",
-                        port, body.size(), body, hidden_body.size(), hidden_body));
+                        port, body.size(), body, hidden_body.size(), hidden_body),
+      &closed);
+  EXPECT_TRUE(closed) << "the server left the connection open";
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 400 "));
   EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
   auto snapshot = test::http_request(port, "GET", "/api/snapshot", "", 60s);
